`CDecodeRLE::DecodeBitmap` expands bitmaps compressed with RLE8 and RLE4, but it returns NULL for the third run-length encoding of the BMP family, the OS/2 RLE24 (24 bits per pixel, compression value 4). A sound colour image stored that way therefore counts as undecodable, although it uses the same escapes as the other two.

`DecodeBitmap` should expand a bottom-up RLE24 bitmap into a plain 24-bit copy, and return NULL for an RLE24 stream that is truncated or writes outside the bitmap. RLE8 and RLE4 results, and the signatures callers use, must stay as they are.

`DecodeBitmap` first works out which encoding it has. `rle8` needs `BI_RLE8` with a `bit_count` of 8, `rle4` needs `BI_RLE4` with a `bit_count` of 4, and when neither holds the function returns `nullptr`. A layout with 24 bits per pixel and compression value 4 falls into that last case, so its stream is never looked at. The limitation lies in what this code knows how to read, not in the bitmap.

RLE24 is a close relative of the other two encodings. A zero count introduces the same escapes: end of line, end of bitmap, delta, and an absolute run padded to a 16-bit boundary. Two things differ. An encoded run carries a three-byte colour after its count instead of one byte, and an absolute run holds three bytes per pixel. That makes it sensible to extend the existing `decode` loop instead of writing a second one, because a second loop would repeat the escape handling and its bounds checks.

What stands in the way is the `nibbles` flag in `PixelSink`. It can only say four bits or not four bits, and `put` takes a single `BYTE`, which cannot carry a 24-bit pixel. A second flag beside `nibbles` would work, but it would allow a combination with no meaning. I prefer to replace the flag with `depth`, the number of bits per pixel, and let `put` take a pointer to packed pixels plus the index of the pixel wanted. `put` then both extracts the pixel and stores it, so the nibble selection that now appears once for encoded runs and once for absolute runs moves into one place.

With that shape, the `put` calls of the two kinds of run differ only in the pointer and the index they pass. An absolute run passes `i`. An encoded run repeats its colour, so it passes `i % period`, where `period` is 2 for RLE4, whose single byte holds two alternating pixels, and 1 for the other depths. For RLE4 this selects the high nibble for even `i` and the low nibble for odd `i`, as the present expression does. For RLE8 the index is always 0, which is the one colour byte.

The size of an absolute run also needs a general form. Today it is `(value + 1) / 2` bytes for nibbles and `value` bytes otherwise. The expression `(pixels * depth + 7) / 8` covers all three depths. Five RLE4 pixels give 27 / 8, which is 3, the same as (5 + 1) / 2. Five RLE8 pixels give 47 / 8, which is 5. Three RLE24 pixels give 79 / 8, which is 9, and the existing `bytes & 1` term then skips one padding byte.

The encoded run needs one new bounds check. The loop condition guarantees two bytes per code, which is enough for a count and one colour byte, but an RLE24 run takes four. After `pos += 2`, the colour starts at `pos - 1`, and its other two bytes are at `pos` and `pos + 1`. So for depth 24 I have to check `pos + 2 > length` before the first pixel is written, and then advance `pos` past them. For the stream 02 10 20 with `length` 3, `pos` is 2 after the count and first colour byte, 4 is greater than 3, and the decoder returns false without touching the bitmap.

A complete example is a bitmap of width 2 and height 1 with a stride of 8 and the stream 02 10 20 30 00 01. Under the present code `DecodeBitmap` returns `nullptr`, because both `rle8` and `rle4` are false. Under the new code the count 2 repeats the colour 10 20 30, so the line starts 10 20 30 10 20 30 and its two padding bytes are not written. The next pair, 00 01, is the end-of-bitmap code, so the decoding succeeds. The colour bytes need no reordering, because an uncompressed 24-bit line stores blue, green and red in the same order as the stream.

`DecodeRLE8` and `DecodeRLE4` are public static members, and matching them with a third one would mean a new declaration in the class. I keep the RLE24 entry as a function in the unnamed namespace, since `DecodeBitmap` is the only place that needs it. It has the same parameter list, so `DecodeBitmap` can pick one of the three and call it once. It also makes the same kind of stride check as its siblings: a line must hold at least `width * 3` bytes, computed in 64 bits. Together with the test of `x` and `y` in `put`, that keeps every three-byte write inside its line.

The compression value needs care, because 4 is ambiguous: Windows uses the same number for embedded JPEG data. Those headers carry a bit count of 0, so requiring `bit_count == 24` along with the value separates the two cases. The constant goes next to the RLE24 function with a comment that says so. The remaining conditions stay in force for RLE24 as well: the height must be positive, and the header must be at least as large as `BITMAPINFOHEADER`.

Callers will notice one difference. `ToBinaryDIB.cpp` passes its bitmap to `DecodeBitmap`, so an RLE24 image that reaches that call can now come back decoded instead of as NULL. The layout has to come from `DibCheckLayout`, and it still has to be checked that this function accepts compression value 4 and reports the stream length in `image_bytes`. If it refuses such a header, the image is turned away before it gets here, and nothing becomes worse than today.

For RLE8 and RLE4 the results should be identical, including the pixels written before a bad stream is refused. The order of work does not change: `put` still tests the position before it writes, and an absolute run is still measured against `length` before its first pixel. An RLE4 run of three pixels on a line of width 3 still succeeds, and a fourth pixel still fails. The opening comment speaks of both encodings sharing the escapes, which stops being accurate, so it has to describe three.

Tests should pin down RLE24 through `DecodeBitmap`, with a layout filled in for a small block: an encoded run, an absolute run of three pixels with its padding byte followed by another code, a delta, and an end of line. Failure cases should cover a run cut off inside its colour, an absolute run longer than the stream, a run past the line's end, and a missing end-of-bitmap code. A layout with compression value 4 and a bit count other than 24 should still give NULL. The existing RLE8 and RLE4 cases guard the shared loop.

@@ -1,4 +1,6 @@
-// DecodeRLE.cpp - the BMP run-length decodings. Both encodings share the
+// DecodeRLE.cpp - the BMP run-length decodings: RLE8, RLE4 and the RLE24 of
+// OS/2 bitmaps, which DecodeBitmap alone offers. A count above zero repeats
+// the colour after it (one byte; three for RLE24). All encodings share the
 // escapes after a zero count: 0 end of line, 1 end of bitmap, 2 delta
 // (right, up), 3 or more an absolute run padded to a 16-bit boundary.
 //
@@ -16,18 +18,31 @@
     uint32_t width;
     uint32_t height;
     uint64_t stride;
-    bool nibbles;
+    unsigned depth;  // bits per pixel: 4, 8 or 24
     uint64_t x = 0;
     uint64_t y = 0;
 
-    bool put(BYTE value) {
+    // Bytes that so many packed pixels take in the stream, without padding.
+    uint64_t packed(unsigned pixels) const { return (uint64_t(pixels) * depth + 7) / 8; }
+
+    // Writes the pixel at `index` among the packed pixels at `from`.
+    bool put(const BYTE *from, unsigned index) {
         if (x >= width || y >= height) return false;
         BYTE *line = bits + y * stride;
-        if (nibbles) {
+        switch (depth) {
+        case 4: {
+            const BYTE pair = from[index / 2];
+            const BYTE value = (index & 1) ? BYTE(pair & 0x0F) : BYTE(pair >> 4);
             BYTE &byte = line[x >> 1];
-            byte = (x & 1) ? BYTE((byte & 0xF0) | (value & 0x0F)) : BYTE((byte & 0x0F) | (value << 4));
-        } else {
-            line[x] = value;
+            byte = (x & 1) ? BYTE((byte & 0xF0) | value) : BYTE((byte & 0x0F) | (value << 4));
+            break;
+        }
+        case 24:
+            std::memcpy(line + x * 3, from + uint64_t(index) * 3, 3);
+            break;
+        default:
+            line[x] = from[index];
+            break;
         }
         ++x;
         return true;
@@ -43,9 +58,16 @@
         const BYTE value = s[pos + 1];
         pos += 2;
         if (count > 0) {
+            // The colour starts right after the count; RLE24 has two more
+            // bytes of it, RLE4 alternates between the two pixels in its one.
+            const BYTE *colour = s + pos - 1;
+            if (sink.depth == 24) {
+                if (pos + 2 > length) return false;
+                pos += 2;
+            }
+            const unsigned period = sink.depth == 4 ? 2 : 1;
             for (unsigned i = 0; i < count; ++i) {
-                const BYTE pixel = sink.nibbles ? BYTE((i & 1) ? (value & 0x0F) : (value >> 4)) : value;
-                if (!sink.put(pixel)) return false;
+                if (!sink.put(colour, i % period)) return false;
             }
             continue;
         }
@@ -65,12 +87,10 @@
             break;
         }
         default: {
-            const uint64_t bytes = sink.nibbles ? (uint64_t(value) + 1) / 2 : value;
+            const uint64_t bytes = sink.packed(value);
             if (pos + bytes > length) return false;
             for (unsigned i = 0; i < value; ++i) {
-                const BYTE pixel =
-                    sink.nibbles ? BYTE((i & 1) ? (s[pos + i / 2] & 0x0F) : (s[pos + i / 2] >> 4)) : s[pos + i];
-                if (!sink.put(pixel)) return false;
+                if (!sink.put(s + pos, i)) return false;
             }
             pos += bytes + (bytes & 1);
             break;
@@ -80,26 +100,38 @@
     return false;  // the stream ended without its end-of-bitmap code
 }
 
+// The OS/2 compression value for RLE24. Windows gives the same number to
+// embedded JPEG data, whose bit count is 0, so it counts only with 24 bits.
+constexpr DWORD kCompressionRLE24 = 4;
+
+bool decodeRLE24(const BYTE *stream, uint64_t length, BYTE *bits, uint32_t width, uint32_t height,
+                 uint64_t stride) {
+    if (stride < uint64_t(width) * 3) return false;
+    return decode(stream, length, PixelSink{bits, width, height, stride, 24});
+}
+
 }  // namespace
 
 bool CDecodeRLE::DecodeRLE8(const BYTE *stream, uint64_t length, BYTE *bits, uint32_t width, uint32_t height,
                             uint64_t stride) {
     if (stride < width) return false;
-    return decode(stream, length, PixelSink{bits, width, height, stride, false});
+    return decode(stream, length, PixelSink{bits, width, height, stride, 8});
 }
 
 bool CDecodeRLE::DecodeRLE4(const BYTE *stream, uint64_t length, BYTE *bits, uint32_t width, uint32_t height,
                             uint64_t stride) {
     if (stride < (uint64_t(width) + 1) / 2) return false;
-    return decode(stream, length, PixelSink{bits, width, height, stride, true});
+    return decode(stream, length, PixelSink{bits, width, height, stride, 4});
 }
 
 HGLOBAL CDecodeRLE::DecodeBitmap(HGLOBAL dib, const DibLayout &layout) {
     const bool rle8 = layout.compression == BI_RLE8 && layout.bit_count == 8;
     const bool rle4 = layout.compression == BI_RLE4 && layout.bit_count == 4;
+    const bool rle24 = layout.compression == kCompressionRLE24 && layout.bit_count == 24;
+    if (!rle8 && !rle4 && !rle24) return nullptr;
     // Run-length bitmaps are bottom-up by definition; an info header is
     // needed to clear the compression field.
-    if ((!rle8 && !rle4) || layout.height <= 0 || layout.header_size < sizeof(BITMAPINFOHEADER)) return nullptr;
+    if (layout.height <= 0 || layout.header_size < sizeof(BITMAPINFOHEADER)) return nullptr;
     if (layout.width > 0xFFFFFFFFll || layout.height > 0xFFFFFFFFll) return nullptr;
     const uint64_t image = uint64_t(layout.height) * layout.stride;
     const uint64_t total = layout.bits_offset + image;
@@ -115,8 +147,8 @@
     BYTE *bits = target + layout.bits_offset;
     const auto width = static_cast<uint32_t>(layout.width);
     const auto height = static_cast<uint32_t>(layout.height);
-    const bool ok = rle8 ? DecodeRLE8(stream, layout.image_bytes, bits, width, height, layout.stride)
-                         : DecodeRLE4(stream, layout.image_bytes, bits, width, height, layout.stride);
+    const auto expand = rle8 ? DecodeRLE8 : (rle4 ? DecodeRLE4 : decodeRLE24);
+    const bool ok = expand(stream, layout.image_bytes, bits, width, height, layout.stride);
     GlobalUnlock(dib);
     GlobalUnlock(out);
     if (!ok) {
